The interleaved RTSP test reads what the box sent as a run of frames with RTSP replies between them. Bytes that begin neither are taken for the head of a reply today and skipped, together with any frames that lie before the next blank line. A frame with a wrong length can therefore go unnoticed, although a real player would lose its place there. The test should fail at such bytes and say where they are. A connection that ends partway through a frame or a reply must stay acceptable. The reading itself needs cases that need no running box.

The check on the order of reports and packets is only as good as the list of frames that `frames_of` returns. That function walks the recorded bytes, and a `$` at the current position starts a frame. Any other byte falls through to the search for `"\r\n\r\n"`, and everything up to that blank line becomes `head`. Nothing asks whether `head` looks like a reply at all. The comment on `box_said` says that RTSP replies between the frames are left out, but what the code leaves out is anything that does not start with `$`.

This matters because interleaved framing has no way to recover from a mistake. If the box gives a length that is one byte short, the next read position lands on the last byte of the packet. A strict client is lost from there on. The test, however, skips ahead to the next blank line and carries on, or reaches `break` when there is none. In both cases it works with a shortened list of frames and says nothing about it.

Take a frame on channel 1 with the packet `abc`, then a stray `d`, then a frame on channel 0 with `efg`, then a short reply of 28 bytes. The first frame ends at byte 7, where `d` stands. Under the present lines the search finds the blank line at the end of the reply, at byte 39, so `d`, the whole second frame and the reply become one `head`. The result holds one frame and no sign that another was swallowed. Under the new lines the reading stops at `d`, `stray_at` is 7 and `stray` begins with `d$`.

The natural place to detect this is where the code has just ruled out a `$` and is about to look for the end of a head. What may stand there is a status line, so I compare the next five bytes with `RTSP/`. I stop at the first mismatch rather than searching for a place to resume, because any position after it would be a guess. A `$` inside picture data could look like the start of a frame and produce a misleading complaint about an unknown channel.

The alternative is to put a gtest assertion inside `frames_of`. I prefer to return what was found in `box_said`, because the function stays a plain reader that way and a case can feed it broken bytes without failing itself. The end-to-end test then makes the judgement with one `ASSERT_EQ`. It has to be fatal and stand directly after the call, since every later conclusion drawn from the frames would rest on an incomplete list.

The edge case that needs care is the end of the recording. `ffprobe` stops after a limited number of packets, so the connection can probably end in the middle of a frame or a reply, and that is no fault of the box. A recording that ends in `RTS` must not count as stray. I take at most five bytes with `substr` and compare them with the equally long beginning of `RTSP/`, so a short tail passes when it agrees as far as it goes. The existing `break` for a missing blank line then ends the loop as it does today.

The failure message has to be usable too. The remainder can be long and binary, so `stray` keeps at most 40 bytes, and gtest prints a compared string with its unprintable bytes escaped. The byte position and the number of frames read before it tell a maintainer which frame to suspect, which is usually the one just before the stray bytes. Because the loop runs only while `at` is inside the data, `stray` is never empty when a mismatch is found, so an empty string is a safe way to say that all is well.

The reader now carries more of the test's weight, so it deserves cases on made-up bytes. One pins ordinary traffic: a description, a frame, a reply and a longer frame. The first packet contains a blank line and a `$`, which must not disturb the framing, and the second is 300 bytes long, so both length bytes count. Another pins the stray `d` described above.

The last case cuts a reply, a frame and a second reply at each possible length and expects no stray bytes at any of them. It also expects no frame before byte 35, where the frame is complete, and exactly one from there on. This guards the tolerance for cut endings, which is the part of the comparison that a later change could most easily break.

These cases go under their own suite name, `interleaved_frames`, because `interleaved_reports` is a fixture that starts the box, and gtest does not allow `TEST` and `TEST_F` to share a suite. I do expect the end-to-end check to hold for the box as it is, since `ffprobe` reads the same byte stream and the test already relies on the frames found there. The comments at the top of the file and on `box_said` also have to state the new rule.

@@ -4,6 +4,8 @@
 // channel) comes before its first packet on that connection, both name one
 // CNAME, and ffprobe gives the tracks the times the reports give them, so
 // an ffmpeg-based player plays sound and pictures lined up as over UDP.
+// What the box sends there is whole frames and RTSP replies, nothing else;
+// the reading of them has cases of its own, which need no box.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,9 +91,14 @@
 
 // The interleaved frames the box sent, in order: channel and packet. RTSP
 // replies between them are left out; describe is the DESCRIBE reply's body.
+// The reading stops at bytes that begin neither a frame nor a reply: stray is
+// the first of them (empty when there are none), stray_at where they lie. A
+// frame or reply the connection ended within is not stray.
 struct box_said {
   std::vector<std::pair<int, std::string>> frames;
   std::string describe;
+  std::string stray;
+  size_t stray_at = 0;
 };
 box_said frames_of(const std::string& bytes) {
   box_said out;
@@ -105,6 +112,12 @@
       at += 4 + length;
       continue;
     }
+    const std::string start = bytes.substr(at, 5);  // shorter at the very end
+    if (std::string("RTSP/").compare(0, start.size(), start) != 0) {
+      out.stray = bytes.substr(at, 40);
+      out.stray_at = at;
+      break;
+    }
     const size_t end = bytes.find("\r\n\r\n", at);
     if (end == std::string::npos) break;
     const std::string head = bytes.substr(at, end - at);
@@ -115,6 +128,45 @@
     at = end + 4 + body;
   }
   return out;
+}
+
+// An interleaved frame: '$', the channel, the packet's length, the packet.
+std::string frame_bytes(int channel, const std::string& packet) {
+  return std::string("$") + char(channel) + char(packet.size() >> 8) + char(packet.size()) + packet;
+}
+
+const char* const plain_reply = "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n";
+
+TEST(interleaved_frames, replies_between_frames_are_left_out) {
+  const std::string packet = "a\r\n\r\n$b";  // a head's end and a frame's start, inside a packet
+  const box_said said =
+      frames_of("RTSP/1.0 200 OK\r\nContent-Type: application/sdp\r\nContent-Length: 5\r\n\r\nv=0\r\n" +
+                frame_bytes(1, packet) + plain_reply + frame_bytes(0, std::string(300, 'x')));
+  ASSERT_EQ(said.frames.size(), 2u);
+  EXPECT_EQ(said.frames[0].first, 1);
+  EXPECT_EQ(said.frames[0].second, packet);
+  EXPECT_EQ(said.frames[1].first, 0);
+  EXPECT_EQ(said.frames[1].second, std::string(300, 'x'));
+  EXPECT_EQ(said.describe, "v=0\r\n");
+  EXPECT_EQ(said.stray, "");
+}
+
+TEST(interleaved_frames, a_length_one_byte_short_leaves_a_stray_byte) {
+  const box_said said = frames_of(frame_bytes(1, "abc") + "d" + frame_bytes(0, "efg") + plain_reply);
+  ASSERT_EQ(said.frames.size(), 1u);
+  EXPECT_EQ(said.frames[0].second, "abc");
+  EXPECT_EQ(said.stray.substr(0, 2), "d$");
+  EXPECT_EQ(said.stray_at, 7u);
+}
+
+TEST(interleaved_frames, an_end_within_a_frame_or_a_reply_is_not_stray) {
+  const std::string framed = plain_reply + frame_bytes(1, "abc");
+  const std::string all = framed + plain_reply;
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const box_said said = frames_of(all.substr(0, n));
+    EXPECT_EQ(said.stray, "") << "cut after " << n << " bytes";
+    EXPECT_EQ(said.frames.size(), n < framed.size() ? 0u : 1u) << "cut after " << n << " bytes";
+  }
 }
 
 // The channel each SETUP the client sent asked for RTP of a track on (1
@@ -226,6 +278,8 @@
   ASSERT_FALSE(std::isnan(probe_times[0][0]) || std::isnan(probe_times[1][1])) << probed;
 
   const box_said said = frames_of(relay.from_box);
+  ASSERT_EQ(said.stray, "") << "neither a frame nor a reply at byte " << said.stray_at << ", after "
+                            << said.frames.size() << " frames";
   const std::map<int, int> channels = rtp_channels(relay.from_client);
   ASSERT_EQ(channels.size(), 2u) << relay.from_client;
   const size_t rtpmap = said.describe.find("a=rtpmap:", said.describe.find("m=audio"));
